The hand-laid platform archives that the reading test checks all come in a single reference width. Cover archives with two-byte and four-byte object references too, the latter with a list of fifteen elements. A reader that assumes narrow references would otherwise misread valid archives unnoticed.

`rawPlatformArchive` takes the number objects and their order, and it creates a `RawPlist` without setting `refSize` on it. The archives it builds therefore all use the default reference width of `RawPlist`, which is probably one byte. The binary property list format lets arrays and dictionaries store their object references in wider fields, and archives with more than 256 objects need that. A mistake in stepping through wider references would not show up in the "shared day 99" case.

I add a `refSize` parameter to `rawPlatformArchive` with a default of 1, so the existing calls with two arguments keep compiling and should produce the same bytes. A second builder would duplicate the whole layout for the sake of one number, and an archive with hundreds of objects would be a clumsy way to force the width. `p.refSize` has to be set before the first `dictOf` call, because a container probably writes its references out as soon as it is added. Setting it later would mix two widths in one archive.

With order `{0, 1, 0}`, the element array is one marker byte plus three references: four bytes at width 1 and seven at width 2. The expected values are `{99, 1, 99}` in both cases, because the width changes only how the references are stored, not what they point at. Under the present signature, the seven-byte form cannot be requested at all.

The four-byte case uses fifteen elements on purpose. Fifteen is the first count that does not fit the low bits of the marker, so the references start after a separate count and take 60 bytes. That checks the starting position and the step together, and the expected list is 5, 7, 31 five times over. Both cases go through the table's usual checks, so they should read without an error and return exactly these values. I leave out widths that no ordinary writer is likely to choose, because whether the reader should accept them is a separate question.

@@ -195,9 +195,13 @@
 };
 
 /// An NSMutableArray archive laid out byte by byte as the platform writes it (keys and class
-/// names shared, one-byte integers), whose elements are `numbers` in `order`.
-Bytes rawPlatformArchive(const std::vector<Bytes>& numbers, const std::vector<int>& order) {
+/// names shared, one-byte integers), whose elements are `numbers` in `order`. Arrays and
+/// dictionaries store each object reference in `refSize` bytes.
+Bytes rawPlatformArchive(const std::vector<Bytes>& numbers, const std::vector<int>& order,
+                         std::uint8_t refSize = 1) {
     RawPlist p;
+    // Set before any container is added, since each one writes out its references at once.
+    p.refSize = refSize;
     const auto version = p.add({0x12, 0x00, 0x01, 0x86, 0xA0}); // 100000 in four bytes
     const auto top = p.dictOf({p.ascii("root")}, {p.uid(1)});
     std::vector<std::uint64_t> elements;
@@ -346,6 +350,16 @@
         {"raw bytes: shared day 99",
          rawPlatformArchive({{0x10, 99}, {0x10, 1}}, {0, 1, 0}),
          {99, 1, 99}},
+        // References may be wider than the object count needs; what they point at stays the same.
+        {"raw bytes: two-byte references",
+         rawPlatformArchive({{0x10, 99}, {0x10, 1}}, {0, 1, 0}, 2),
+         {99, 1, 99}},
+        // Fifteen elements no longer fit the low bits of the array's marker, so the references
+        // start after a separate count.
+        {"raw bytes: four-byte references, fifteen elements",
+         rawPlatformArchive({{0x10, 5}, {0x10, 7}, {0x10, 31}},
+                            {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}, 4),
+         {5, 7, 31, 5, 7, 31, 5, 7, 31, 5, 7, 31, 5, 7, 31}},
         {"raw bytes: 16-byte integer within range", rawPlatformArchive({int16(0, 12)}, {0}), {12}},
         {"$null root", keyedArchive(array({null()}), dict({{"root", uid(0)}})), {}},
         {"number root", keyedArchive(array({null(), integer(5)})), {}},
